The won-hero popup is filled once, when it starts, from the hero id held by LootBoxController. If that id is chosen or changed afterwards, the popup keeps showing whatever it was filled with, possibly no hero at all, so the player claims a hero that the popup does not present.

While the popup is on screen it should follow the id and show the matching model and perks. Once it freezes or is claimed, the hero it shows must stay until it is hidden, and an emptied id must not blank it. A popup shown again should present the current hero.

The popup is filled in one place. LootBoxPopapController::start() takes its references, then calls swichHero() and loadPerk(), and nothing in the later stages of the popup calls them again. clineHero() sets the animator speed to 1 and passes the claim to the screen, animPopapHeroStop() sets the speed to 0, and animFinalEnd() deactivates the object. The comment at the top of the file states the consequence openly: the hero id has to be chosen before start() runs.

That is an ordering requirement between two components, and no code here enforces it. LootBoxController has its own start() and its own loadHeroForOpen(), so the id can probably be set after the popup has already started. The id is also an ordinary string on the screen and can change later. In both cases the popup reads a value that is correct only for the moment of the read, and start() runs once, so hiding the popup and showing it again does not repair it.

Two examples show the difference. Suppose HeroIdToOpen() returns an empty string when start() runs and becomes "H_3" two frames later. Today the popup is filled for the empty id and stays that way. With the new behaviour, start() still fills it for the empty id, and the next update sees "H_3", which differs from the remembered empty string, and fills the popup again. Now suppose the popup starts with "H_3", freezes, and is claimed and hidden, and the id then becomes "H_5". Today a second showing still presents "H_3". With the new behaviour, the first update after it is shown again fills it for "H_5".

The simplest idea is to call swichHero() and loadPerk() again in animPopapHeroStop(). That is too late, because the opening animation has already played with the wrong model, and the change would become visible at the moment the popup settles. It also does nothing for an id that arrives after the freeze. Something has to compare the id frame by frame while the popup is on screen.

The natural home for such a check would be update() on the popup itself, but the class declares only awake() and start() as hooks, and the header is shared with other code. I therefore prefer a small component, HeroIdWatch, that is local to this file and that start() adds to the same game object. The engine calls its update() only while the object is active, so a hidden popup costs nothing and catches up when it is shown. Content files never refer to this component, so it needs no registration.

The watch has to run swichHero() and loadPerk(), which are private. Instead of widening their access, start() hands over a captureless lambda. A lambda written inside a member function may call the private members, and without captures it converts to a plain function pointer. The watch reaches the popup through an eng::Ref, in line with the engine's rule against holding raw pointers across frames. The first fill goes through the same path as the later ones, so the remembered id and the displayed hero are always set together, and an id that is ready in time is still filled during start().

Following the id without limit would create a new problem. Once the popup has frozen and waits for the claim, the player is looking at a specific hero, and replacing it then would be worse than a stale popup. So animPopapHeroStop() puts the watch on hold. clineHero() does the same before it calls climeHero(), which covers a claim that arrives before the freeze event and any change of the id that the claim itself may cause. animFinalEnd() lets the watch follow again just before it deactivates the object.

Empty ids need care in two directions. If the id is cleared while a hero is shown, update() ignores it, because an empty string does not name a new hero and blanking the popup helps nobody. In the opposite case, the popup freezes before any hero has been chosen. Holding there would fix the empty popup in place, so hold() takes effect only when the remembered id is not empty, and an empty popup keeps waiting until a hero arrives.

Some things rest on existing code. swichHero() and loadPerk() must bear being run repeatedly, which means that they hide the previous model and close the previous perk icons; they do, since swichHero() sets every model active or inactive by name and loadPerk() closes every slot before it shows any perk. I also want to check that the screen does not move its id on to another hero between opening the popup and the freeze, since the popup would now follow it. The reference to the screen is still taken once in start(), so the popup follows the screen it was started with.

The public surface does not change. The reflected method names stay the same, and so do the signatures that content and other components use. PopapHeroTwist calls only stopTwist() and startTwist(), and neither is involved. The animator speeds and the hiding of the object also remain as they are. The cost is one short string copy and comparison per frame while the popup is active and not on hold. The comment at the top of the file has to change with the behaviour, because its statement about the order would be false.

A test should start the popup with an empty id, set "H_3", advance the world and expect the "H_3_1" model to be active. It should then change the id before the freeze and expect the new hero, and change it after animPopapHeroStop() and expect no change. Clearing the id before the freeze should keep the hero shown. Calling animFinalEnd(), activating the object again and advancing should bring up the current id. One more case should freeze an empty popup and check that a hero chosen afterwards still appears.

@@ -1,8 +1,9 @@
 /*
- * Fills the won-hero popup once, in start(), from the hero id held by LootBoxController, so that
- * id has to be chosen before start() runs. Afterwards animation events and the claim drive it:
- * animPopapHeroStop() freezes the popup, clineHero() releases both it and the screen behind it,
- * and animFinalEnd() hides it.
+ * Fills the won-hero popup in start() from the hero id held by LootBoxController, and again when
+ * that id becomes another hero, so the id may also be chosen after start() has run. Animation
+ * events and the claim drive the rest: animPopapHeroStop() freezes the popup, clineHero()
+ * releases both it and the screen behind it, and animFinalEnd() hides it. A hero shown at the
+ * freeze or the claim stays until the popup is hidden.
  */
 #include "game/ui/meta/LootBoxPopapController.h"
 
@@ -27,6 +28,52 @@
 
 namespace {
 constexpr int kPerkSlots = 6;
+
+// Sits next to the popup and fills it again when the screen's hero id differs from the one it was
+// last filled for. It is updated only while the popup is active, so a hidden popup catches up
+// when it is shown. start() adds it; content files never name it, so it is not registered.
+class HeroIdWatch : public eng::Component {
+public:
+    using Fill = void (*)(LootBoxPopapController&);
+
+    // The first fill happens at once, whether or not a hero has been chosen yet.
+    void begin(LootBoxPopapController& popup, Fill fill) {
+        _popup = &popup;
+        _fill = fill;
+        refill();
+    }
+
+    // Keeps the hero now shown. A popup still without a hero goes on waiting for one.
+    void hold() {
+        if (!_filledFor.empty()) setEnabled(false);
+    }
+
+    void follow() { setEnabled(true); }
+
+    void update() override {
+        // An emptied id is no new hero: the popup keeps the one it shows.
+        const std::string id = currentId();
+        if (!id.empty() && id != _filledFor) refill();
+    }
+
+private:
+    std::string currentId() const {
+        LootBoxPopapController* popup = _popup.get();
+        LootBoxController* box = popup ? popup->_lotBoxController.get() : nullptr;
+        return box ? box->HeroIdToOpen() : std::string();
+    }
+
+    void refill() {
+        LootBoxPopapController* popup = _popup.get();
+        if (!popup) return;
+        _filledFor = currentId();
+        _fill(*popup);
+    }
+
+    eng::Ref<LootBoxPopapController> _popup;
+    Fill _fill = nullptr;
+    std::string _filledFor;
+};
 }
 
 void LootBoxPopapController::awake() { lootBoxPopapController = this; }
@@ -39,8 +86,10 @@
         _conteynerX = conteynerY->findChild("Container_X");
     }
     _perkCont = gameObject().findChild("Icons/Perks");
-    swichHero();
-    loadPerk();
+    gameObject().addComponent<HeroIdWatch>()->begin(*this, [](LootBoxPopapController& popup) {
+        popup.swichHero();
+        popup.loadPerk();
+    });
 }
 
 void LootBoxPopapController::swichHero() {
@@ -77,6 +126,8 @@
 }
 
 void LootBoxPopapController::clineHero() {
+    // Before the screen hears of the claim, so the claimed hero stays whatever it does to the id.
+    if (HeroIdWatch* watch = gameObject().getComponent<HeroIdWatch>()) watch->hold();
     if (_anim) _anim->speed = 1;
     // The screen's animator was stopped separately, so it has to be released as well, or the box
     // would never reach its finish.
@@ -84,10 +135,15 @@
 }
 
 void LootBoxPopapController::animPopapHeroStop() {
+    if (HeroIdWatch* watch = gameObject().getComponent<HeroIdWatch>()) watch->hold();
     if (_anim) _anim->speed = 0;
 }
 
-void LootBoxPopapController::animFinalEnd() { gameObject().setActive(false); }
+void LootBoxPopapController::animFinalEnd() {
+    // The next showing presents the hero chosen by then.
+    if (HeroIdWatch* watch = gameObject().getComponent<HeroIdWatch>()) watch->follow();
+    gameObject().setActive(false);
+}
 
 void LootBoxPopapController::stopTwist() {
     // Only the component is switched off; the stand and its model stay visible.
